When a numeric column varies by only around 1e-162 over the rows it shares with its partner, `pearson` can return a coefficient that is far too large. The squared differences underflow while the cross product does not, so a moderate pair can come out as strong, and the result can even be clamped to 1. A column whose co-moment has lost its digits this way should give 0.0, the value it already gives when that co-moment underflows to zero entirely. Columns whose co-moment is well clear of underflow must keep the coefficient they get today.

`pearson` divides `c_xy` by the product of the square roots of `c_xx` and `c_yy`. Before that it returns 0.0 if `constant_over_rows` holds for either column. That check accepts any `c` that is positive and whose square root exceeds `8.0 * eps * std::fabs(mean) * std::sqrt(n)`. The bound is relative to the mean, so for a column whose values are all near zero it is practically nothing. A co-moment that consists of a single smallest subnormal passes as a real spread.

Such a co-moment is not usable. Squares of differences around 1e-162 are rounded to whole multiples of about 4.94e-324, and a square below half of that vanishes. `c_xy` is a product with the other column, so if the other column has ordinary values, `c_xy` keeps its full precision and continues to accumulate. The numerator then counts rows that the denominator has dropped. The quotient can exceed 1, and the clamp, which makes sense for rounding in the last digits, turns that into a perfect correlation.

Take six rows added one by one, with x equal to 0, 3, 2.5, 0.5, 2.5 and 0.5 times 1e-162 and y equal to 0, 0, 1, 0, 1 and 0. The exact coefficient is about 0.594. The second row leaves `c_xx` at one subnormal unit, and the squares from the four later rows all round to zero. Meanwhile `c_xy` reaches 2e-162 and `c_yy` reaches 4/3, so `pearson` returns about 0.78. That crosses the 0.7 from which pairs are reported, and `correlation.cpp` takes both its direction and strength labels from this value. With the new check the limit for six rows is about 3e-317, `c_xx` lies far below it, and the result is 0.0.

The lost digits cannot be recovered in `pearson`, because only the rounded sums arrive there. Scaling values before they are squared would need a scale stored in `PairSums`, and `correlation.cpp` also builds that record directly from separate arrays, so this would reach well beyond one function. The remaining choice is what to return. I prefer 0.0 to NaN because a co-moment that underflows to exactly zero already takes the 0.0 path. A column slightly above that point should not behave differently.

The limit has to grow with the row count. Folding in a part of `nb` rows multiplies a rounded square by a factor no larger than `nb`, so the error in `c` is up to about `nb` units per merge and about `n` units over a simple fold. Requiring `c` to exceed a million times `n` units keeps the relative error near one in a million. Since both columns must pass, the product of their square roots also stands that far above the rounding error in `c_xy`, which covers the case where both columns are tiny.

Comparing `c` with the smallest normal double would be simpler, but it would discard columns whose subnormal co-moment still has many correct digits. With x equal to 1, 2 and 3 times 1e-155, `c_xx` is about 2e-310, while the limit for three rows is about 1.5e-317. That column therefore still goes on to the division as it does now. Roughly, only a standard deviation below 2.2e-159 is affected.

The new condition, `lost_to_underflow`, is written as a negated greater-than, so it also catches zero and the tiny negative `c` that rounding can leave for a constant column. It therefore replaces the `!(c > 0.0)` test and still protects the square root from a negative argument. Because it runs inside `constant_over_rows`, both columns go through it. The comment there has to say that a column reads as constant, since a column lost to underflow may not literally be one.

A test should pin the six-row example at 0.0, and the same rows with x and y exchanged, so that both columns are covered. A linear pair with x around 1e-150 should still give a coefficient within rounding of 1, to show that the limit does not reach usable sums. A larger row count near the limit is also worth covering, because the factor `n` is the part most easily dropped by mistake.

@@ -15,7 +15,9 @@
         return;
     }
     // Both centres lie within the range of the pair's values, so their difference is
-    // no larger than the spread the co-moments hold.
+    // no larger than the spread the co-moments hold. Squares of differences near 1e-162
+    // underflow in c_xx and c_yy; pearson() takes a column that lost its digits so as
+    // constant.
     double n = static_cast<double>(count);
     merge_comoments(n, offset_x, offset_y, c_xx, c_yy, c_xy, static_cast<double>(other.count),
                     (other.centre_x - centre_x) + other.offset_x, (other.centre_y - centre_y) + other.offset_y,
@@ -25,7 +27,22 @@
 
 namespace {
 
-// Whether a column is constant over the shared rows, given its co-moment c about
+// Whether the co-moment c of a column over n rows is lost to underflow. Squares of
+// differences near 1e-162 round to whole multiples of the smallest subnormal, and
+// one below half of it adds nothing: a merge of nb rows puts c off by up to about
+// nb such units, a fold over all rows by about n. c_xy is a product with the other
+// column and may keep its digits all the while, so r over such a c can come out far
+// too large, even past 1. The limit asks c to be a million times that error, which
+// leaves r right to a few parts in a million; a spread above 3e-159 meets it. Being
+// absolute, it matters only for columns close to 0, where the bound relative to the
+// mean in constant_over_rows() is next to nothing. Also true for c = 0 and for a
+// negative c.
+bool lost_to_underflow(double c, double n) {
+    constexpr double unit = std::numeric_limits<double>::denorm_min();
+    return !(c > 1e6 * unit * n);
+}
+
+// Whether a column reads as constant over the shared rows, given its co-moment c about
 // its mean over n rows. Of a constant column the values, centres and block means
 // differ from the constant by a few ulps at most, and those differences are exact,
 // so c stays near 0: each merge of nb rows adds at most nb * (2 ulp)^2, in all
@@ -33,11 +50,12 @@
 // sqrt(c) = s sqrt(n). The bound below has a margin of four, so only a spread of a
 // few ulps of the mean (s/|mean| under 2e-15) reads as constant; s/|mean| = 1e-7 is
 // eight orders above it. Compared as square roots, so neither side overflows or
-// underflows where the co-moments do not. Rounding may leave a constant column a
-// tiny negative c.
+// underflows where the co-moments do not. A column whose c is lost to underflow has
+// no spread left to measure and reads as constant too; that test comes first, as
+// rounding may leave a constant column a tiny negative c, which has no square root.
 bool constant_over_rows(double c, double mean, double n) {
     constexpr double eps = std::numeric_limits<double>::epsilon();
-    return !(c > 0.0) || std::sqrt(c) <= 8.0 * eps * std::fabs(mean) * std::sqrt(n);
+    return lost_to_underflow(c, n) || std::sqrt(c) <= 8.0 * eps * std::fabs(mean) * std::sqrt(n);
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
     }
     const double n = static_cast<double>(s.count);
     if (constant_over_rows(s.c_xx, s.mean_x(), n) || constant_over_rows(s.c_yy, s.mean_y(), n)) return 0.0;
+    // Both co-moments stand well clear of underflow here, and so does the product of
+    // their roots: an r past 1 is rounding, not a denominator that lost its rows.
     const double r = s.c_xy / (std::sqrt(s.c_xx) * std::sqrt(s.c_yy));
     if (r > 1.0) return 1.0;
     if (r < -1.0) return -1.0;
